The puffer buddy's tests follow a puff that goes smoothly: it starts awake, and the enemies touched lose hit points of their own. They say nothing about an attack asked for in the middle of a puff, while asleep or while shocked. They also skip a touched enemy that loses nothing, and a part whose hit hurts its parent instead. These cases decide whether a puff restarts, who can be hit again and what the medal counts, so a slip there would go unnoticed. Please cover them, with the game's behaviour and the existing checks unchanged.

The suite's opening comment promises the puff from blowing up to sleep, the enemies hit once a puff, the medal, the length of the sleep and being unhurt while attached. What it leaves out is the awkward side of each rule: an attack that arrives when the puffer cannot start one, and a touch that costs the touched enemy nothing. Both are ordinary in play, since a player can press attack at any moment.

The first gap is the attack request itself. `PlayerBuddy` documents `StartAttack` with three outcomes: nothing while shocked, a real attack while awake, and one head shake while asleep. In any other state it answers false. `PufferBuddy::Attack` is documented along the same lines and probably relies on that operation. A regression that let a second request through would replay `blowup` and its sound, or restart the cooldown, and the finished puff could still look normal.

The puff has three busy states: `STATE_ATTACKING`, `STATE_PUFFED` and `STATE_SHRINKING`. I want to ask for an attack in each of them, because a guard written only against the attacking state would miss the other two. The puffed state is short, so I step with `UpdateUntil` and act as soon as the state is reached. Counting updates by hand would tie the test to the frame timing.

In each of those states the test compares the puffer with itself. It notes the label and the cooldown, calls `Attack`, and expects the state, the label and the cooldown to be the same as just before. That avoids asserting which label the anim reports once `blowup` has ended, which is a detail of the anim and not of this rule. A single count of `kPuffSound` after the loop then covers all the requests together.

The same test starts from the puffer's default direction, which is right. The header says the puff is mirrored when facing left, so `mMirrorX` must be false here. That is one line in a test which already needs a puff facing right, and it pins the other half of the mirroring rule without a test of its own.

Asleep, the request is not ignored but answered with a head shake. I expect `shakeright`, the state still `STATE_RECHARGING`, the cooldown untouched, the puffer not collidable and the puff sound still counted once. The cooldown matters most: if a shake restarted it, a player who keeps pressing attack would never get the puffer back.

A head shake also has to end. After it I wait for `mShaking` to clear and expect the looping `sleep_right` with the puffer still asleep. Without that second half, a puffer stuck on the last frame of its shake, or one that shook itself awake, would satisfy the first half. The wait is an `ASSERT_GT`, so a shake that never finishes fails at the wait itself, before the later checks can confuse the picture.

Shock is the remaining refusal. `ShockFor` shocks with no source, which suits a test with no attacker. I assert `IsShocked` first, so that the later checks cannot pass for the wrong reason. Then `attackready` must answer `no`, and a direct `Attack` must leave the puffer awake on `swimright` with no puff sound at all. The message and the call are separate ways in, so both deserve a check.

The second gap is the touch that hurts nobody. `DoDamage` is documented to file a victim only when hit points were lost. Today `PartedEnemy` has one switch, `takesHitsForChildren`, and otherwise takes hits as `TestEnemy` does. It has no way to be touched without being hurt, so a puffer that filed everything it touched could not be told from the correct one.

I therefore give `PartedEnemy` a rule for its hits: take them, pass them to its parent, or ignore them. Overriding `TakeHit` is the right point, because that is where the game model delivers damage. The default stays `TAKES_HITS` and forwards to `TestEnemy::TakeHit`, so existing uses of the class get what they get now. Making an enemy invulnerable through game settings would be an alternative, but it would bring rules of `Enemy` into a test about the puffer.

Concretely, take an enemy with 100 hit points and a puffer damage of 40, the value the fixture sets. With the class as it is, a touch brings the enemy to 60 and files it. With `IGNORES_HITS` it stays at 100, a second touch in the same puff is still allowed, and the hit list and the medal stay at 1 from an ordinary enemy touched first. Once the same enemy takes hits again, the next touch brings it to 60, moves both counts to 2, and closes it to the rest of the puff.

I touch the ordinary enemy first on purpose. The medal then already holds 1, so the check shows that a harmless touch leaves a real count alone. Starting from an empty profile would only show the value that an unset stat reports, which is a weaker statement and depends on the profile.

The third case is a part whose hit lands on its parent. The header says the loss is measured with the parent's hit points counted in, and here that wording makes the difference. The part stays at 100 while the parent drops from 100 to 60. Looking at the part alone would show no loss, file nobody and let the puffer hurt the parent again and again. The test expects two ids, a medal count of 2, and both part and parent refused afterwards, with the parent still at 60.

In that test I give the part a difficulty of 1 explicitly, since the medal only counts enemies of difficulty above 0 and a part made by hand does not go through `AddEnemy`. No production code has to change, because every expectation follows from the documented rules of the puffer and its base. Finally, the opening comment should name the refused attacks and the harmless touches, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 // The puffer buddy: its puff from blowing up to sleep, the enemies it hits
 // once a puff (parents counted with their parts) and the medal it counts,
-// its sleep's length, and its being unhurt while attached.
+// its sleep's length, and its being unhurt while attached. Also the attacks
+// it refuses (mid-puff, asleep, shocked) and the touches that cost the
+// touched enemy no hit points of its own.
 
 #include "src/legs/pufferbuddy.h"
 
@@ -25,6 +27,17 @@
     // a hit on a part also count for its parent and its siblings.
     bool SpareTest() override { return takesHitsForChildren; }
     bool takesHitsForChildren = true;
+
+    // Whom a hit on it hurts: itself, its parent in its place, or nobody.
+    enum HitRule { TAKES_HITS, PASSES_HITS_TO_PARENT, IGNORES_HITS };
+    void TakeHit(GameObject* attacker, int damage, float x, float y) override
+    {
+        if (hitRule == TAKES_HITS)
+            TestEnemy::TakeHit(attacker, damage, x, y);
+        else if (hitRule == PASSES_HITS_TO_PARENT)
+            mParent->TakeHit(attacker, damage, x, y);
+    }
+    HitRule hitRule = TAKES_HITS;
 };
 
 class PufferBuddyTest : public BuddyTest {
@@ -112,6 +125,44 @@
     EXPECT_FLOAT_EQ(puffer->mSpeedScale, 0.1f);
 }
 
+TEST_F(PufferBuddyTest, AnAttackAskedDuringAPuffChangesNothing)
+{
+    PufferBuddy* puffer = AttachedPuffer();
+    puffer->Attack();
+    EXPECT_FALSE(puffer->mMirrorX) << "facing right";
+    const std::vector<int> busyStates = { PlayerBuddy::STATE_ATTACKING, PufferBuddy::STATE_PUFFED,
+        PufferBuddy::STATE_SHRINKING };
+    for (int state : busyStates) {
+        ASSERT_GT(UpdateUntil(*puffer, [&] { return puffer->mState == state; }), 0) << state;
+        const std::string label = Label(*puffer);
+        const float cooldown = puffer->GetCooldown();
+        puffer->Attack();
+        EXPECT_EQ(puffer->mState, state);
+        EXPECT_EQ(Label(*puffer), label) << state;
+        EXPECT_FLOAT_EQ(puffer->GetCooldown(), cooldown) << state;
+    }
+    EXPECT_EQ(world.PlayedCount(kPuffSound), 1);
+}
+
+TEST_F(PufferBuddyTest, AnAttackAskedAsleepOnlyShakesItsHeadOnce)
+{
+    PufferBuddy* puffer = AttachedPuffer();
+    puffer->Attack();
+    ASSERT_GT(UpdateUntil(*puffer, [&] { return puffer->mState == PlayerBuddy::STATE_RECHARGING; }), 0);
+    const float cooldown = puffer->GetCooldown();
+    puffer->Attack();
+    EXPECT_EQ(puffer->mState, PlayerBuddy::STATE_RECHARGING);
+    EXPECT_EQ(Label(*puffer), "shakeright");
+    EXPECT_FLOAT_EQ(puffer->GetCooldown(), cooldown) << "the sleep is not started over";
+    EXPECT_FALSE(puffer->mCollidable);
+    EXPECT_EQ(world.PlayedCount(kPuffSound), 1);
+
+    // The shake ends by itself and the puffer sleeps on.
+    ASSERT_GT(UpdateUntil(*puffer, [&] { return !puffer->mShaking; }), 0);
+    EXPECT_EQ(puffer->mState, PlayerBuddy::STATE_RECHARGING);
+    EXPECT_EQ(Label(*puffer), "sleep_right");
+}
+
 TEST_F(PufferBuddyTest, APuffHitsEachEnemyOnceAndCountsTheMedal)
 {
     world.Profile().SetBool("medalsunlocked", true);
@@ -137,6 +188,29 @@
     puffer->Update();
     EXPECT_TRUE(puffer->mHitIds.empty());
     EXPECT_TRUE(Touch(*puffer, *enemies[0]));
+}
+
+TEST_F(PufferBuddyTest, AnEnemyThatLosesNoHitPointsIsNotCountedAndCanBeHitLater)
+{
+    world.Profile().SetBool("medalsunlocked", true);
+    PufferBuddy* puffer = AttachedPuffer();
+    // An ordinary enemy first, so that the medal has a count to keep.
+    EXPECT_TRUE(Touch(*puffer, *AddEnemy()));
+    PartedEnemy* armoured = AddEnemy();
+    armoured->hitRule = PartedEnemy::IGNORES_HITS;
+    for (int touch = 0; touch < 2; ++touch) {
+        EXPECT_TRUE(Touch(*puffer, *armoured)) << touch;
+        EXPECT_EQ(armoured->GetHitPoints(), 100);
+        EXPECT_EQ(puffer->mHitIds.size(), 1u);
+        EXPECT_EQ(world.Profile().GetMedalStat("medal_pufferhits"), 1);
+    }
+    // The first touch that hurts it counts, in the same puff.
+    armoured->hitRule = PartedEnemy::TAKES_HITS;
+    EXPECT_TRUE(Touch(*puffer, *armoured));
+    EXPECT_EQ(armoured->GetHitPoints(), 60);
+    EXPECT_EQ(puffer->mHitIds.size(), 2u);
+    EXPECT_EQ(world.Profile().GetMedalStat("medal_pufferhits"), 2);
+    EXPECT_FALSE(Touch(*puffer, *armoured));
 }
 
 TEST_F(PufferBuddyTest, APartsHitCountsForItsParentUnlessTheParentTakesNoHitsForIt)
@@ -168,6 +242,25 @@
     }
 }
 
+TEST_F(PufferBuddyTest, APartWhoseHitHurtsItsParentInsteadCountsWithTheParent)
+{
+    world.Profile().SetBool("medalsunlocked", true);
+    PufferBuddy* puffer = AttachedPuffer();
+    PartedEnemy* parent = AddEnemy();
+    auto* part = new PartedEnemy();
+    part->SetHitPoints(100);
+    part->mDifficulty = 1;
+    part->hitRule = PartedEnemy::PASSES_HITS_TO_PARENT;
+    parent->AddChild(part);
+    EXPECT_TRUE(Touch(*puffer, *part));
+    EXPECT_EQ(part->GetHitPoints(), 100);
+    EXPECT_EQ(puffer->mHitIds.size(), 2u);
+    EXPECT_EQ(world.Profile().GetMedalStat("medal_pufferhits"), 2);
+    EXPECT_FALSE(Touch(*puffer, *part));
+    EXPECT_FALSE(Touch(*puffer, *parent));
+    EXPECT_EQ(parent->GetHitPoints(), 60) << "hurt once";
+}
+
 TEST_F(PufferBuddyTest, SleepsTheAttackCooldownFromTheStartOfItsShrink)
 {
     PufferBuddy* puffer = AttachedPuffer();
@@ -194,6 +287,18 @@
     EXPECT_EQ(puffer->mState, PlayerBuddy::STATE_AWAKE);
 }
 
+TEST_F(PufferBuddyTest, ShockedItStartsNoPuff)
+{
+    PufferBuddy* puffer = AttachedPuffer();
+    puffer->ShockFor(1.0f);
+    ASSERT_TRUE(puffer->IsShocked());
+    EXPECT_EQ(puffer->DoCommand("attackready"), "no");
+    puffer->Attack();
+    EXPECT_EQ(puffer->mState, PlayerBuddy::STATE_AWAKE);
+    EXPECT_EQ(Label(*puffer), "swimright");
+    EXPECT_EQ(world.PlayedCount(kPuffSound), 0);
+}
+
 TEST_F(PufferBuddyTest, AttachedItNeverLosesHitPoints)
 {
     PufferBuddy* puffer = AttachedPuffer();
